The registry fuzz target makes just one change to the hive it writes: it sets `Check` under `Software\Fuzz`, through a single store. The hive's own values are never deliberately overwritten, no value is ever deleted, and no second store touches the file. Yet the store promises that several stores never lose each other's writes. Each run should also have two stores over the same hive overwrite and delete a few of its own values by turns. Both must agree on the result, deleted values must stay gone, and no further damaged copy may appear.

The target as it stands does a read and one write. It builds a `RegistryStore` over fresh folders, writes the fuzzer's bytes as the hive, and compares the reads with the plain model when there is one. Then it creates `Software\Fuzz`, sets `Check` to the `REG_SZ` data `written`, looks at the files kept aside and reads the model back. The name and data of that write are constants, so the fuzzer's input never decides what is changed, only what surrounds the change.

That leaves a good part of the registry's contract untested here. The registry header says that a hive is read afresh by every call, that a change is a locked read-modify-write, and that several stores therefore never lose each other's writes. With one store in the process, a store that cached the hive and wrote back its stale copy would pass every check in this target. `deleteValue` is not exercised by these checks either, although deletion is the change that makes such a stale copy easiest to notice.

I therefore want a second store, `other`, over the same two folders. `freshFolder` makes its folder afresh on every call, so calling it again for the second store would empty the machine folder under the first one. The machine folder goes into a variable once, and both constructors take it. When there is a plain model, `other` also reads the fuzzer's hive before anything is changed, because a store that has never read cannot hold a stale copy, and the later checks would then prove less.

The new work is in `changeValues`. It walks the model in its folded order and takes values from the hive itself. For each value, `one` writes a new type and new data, and `other` must read exactly that. `other` then deletes the first value, the third and so on, while the ones between stay overwritten. The turns matter: a stale `other` would fail to see the write, and a stale `one` would bring a deleted value back with its next write.

The new content has to differ from the old, or a lost write would go unnoticed. The type becomes `REG_BINARY` unless it already is, in which case it becomes `REG_SZ`, so the type always changes. The data is the first 16 bytes of the old data followed by `changed`, which is at most 23 bytes. It still carries bytes chosen by the fuzzer, but it cannot approach the one-mebibyte bound that the plain reading puts on a value's data. I stay with the two declared types because I do not want to assume that `setValue` takes any number at all.

Take a sound hive with one key `A` that holds `x` with type 1 and data `41`, and `y` with type 3 and data `42`. Today both are read, `Check` is set, and both are read again with the same content. With the new steps, `x` becomes `REG_BINARY` with the 8 bytes `Achanged`, is read through `other` and is deleted by it. `y` becomes `REG_SZ` with `Bchanged` and stays. `Check` is next, with 14 bytes reading `writtenchanged`, and it is deleted as the third value. At the end, both stores must find `y` with its new content and must not find `x` or `Check`.

Now take a damaged hive, the single byte `{`. Today the target expects one file kept aside with that byte in it, and then starts from an empty model that gains `software` and `software\fuzz` with `check`. The new steps then overwrite and delete `check`, which leaves both keys without values. The header says a damaged file is kept aside before a change replaces it, and by then the hive is sound again. So there must still be exactly one file kept aside, holding the same byte. I check this both after the first change and at the very end, in `checkAside`, with the same expectations as now: none for a sound hive, one with the original bytes for a damaged one.

Deletion needs a check of its own, because `checkReads` only asks for what the model contains. A value that came back would simply not be asked for. I collect the deleted names in a second `Model` and query them through both stores once all the changes are done. Checking at the end, rather than straight after each deletion, also catches a value that a later write restores. I only require that the answer is not `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is probably what comes back, but the header does not state it for `queryValue`, and the check does not need it. The handle itself is proved good, because `openModelKey` fails the run if the key cannot be opened.

One edge lies in the names. The model stores folded names, and case folding can lengthen a string, so a name that passes the limit of 16383 in the plain reading may be longer once folded. A write under such a name would probably be refused, and that would be a false alarm rather than a defect. I give the limit the name `maxNameSize`, use it in `plainHive`, and skip longer folded names in `changeValues`. Reading them back stays as strict as it is.

The root key is the other edge. The model can hold an empty path, and the present code already allows for `openKey` answering with `HKEY_CURRENT_USER` itself, which it then does not close. That rule moves into `closeModelKey`, so every place that opens a key through `openModelKey` shares it. Opening with `KEY_READ | KEY_WRITE` is the contract's way to ask for both kinds of access, so a handle that was granted must also accept the write.

I considered changing every value in the hive, and I also considered decoding a script of operations from the input. The first is costly, because each change rewrites the whole hive file, so a hive with many values would slow every run. Four values per run are enough for both stores to take turns, and the fuzzer still influences which ones they are, because they come first in folded order. The second would change what the input means, since today the whole input is the hive, and an existing corpus would lose its worth.

I also considered running the two stores in threads or child processes to contend for the lock. That would test more of the locking, but a failure would depend on timing and could not be replayed reliably from the saved input. Strict turns are deterministic, and they already expose lost updates caused by stale state, which is what a fuzz target can pin down well.

The read of a single value moves out of `checkReads` into `checkValue`, because `changeValues` needs the same comparison of type, size and data. The queries and checks stay as they are, including the buffer with one spare byte. The comment at the top of the file gains a sentence on the two stores, because the property that the target tests is now wider. The new checks are themselves the test, so beyond building the target, what remains is to run it over the existing corpus.

@@ -1,6 +1,8 @@
 // The registry layer over a hive file the fuzzer writes: a hive that a plain reading of the
 // format accepts is read with every key and value as written, and a change keeps all of it;
-// any other hive is kept aside byte for byte before the change replaces it.
+// any other hive is kept aside byte for byte before the change replaces it. Two stores over
+// the same hive then overwrite and delete some of its own values by turns, and neither loses
+// what the other did.
 #include "fuzzsupport.h"
 #include "testsupport.h"
 
@@ -22,6 +24,11 @@
 };
 // Values by folded name, keys by folded path.
 using Model = QMap<QString, QMap<QString, Value>>;
+
+// The longest value name a hive may hold.
+constexpr int maxNameSize = 16383;
+// How many values one run changes; every change rewrites the whole hive file.
+constexpr int maxChangedValues = 4;
 
 bool validPath(const QString &path)
 {
@@ -63,7 +70,7 @@
                 return std::nullopt;
             const double type = v[u"type"].toDouble();
             const QString hex = v[u"data"].toString();
-            if (v[u"name"].toString().size() > 16383 || type < 0 || type > 4294967295.0 || type != std::floor(type)
+            if (v[u"name"].toString().size() > maxNameSize || type < 0 || type > 4294967295.0 || type != std::floor(type)
                 || hex.size() % 2 != 0 || hex.size() / 2 > 1024 * 1024)
                 return std::nullopt;
             for (const QChar c : hex)
@@ -75,25 +82,95 @@
     return model;
 }
 
+Reg::Handle openModelKey(RegistryStore &store, const QString &path, quint32 access)
+{
+    Reg::Handle handle = 0;
+    FUZZ_CHECK(store.openKey(Reg::HKEY_CURRENT_USER, path, access, &handle) == Reg::ERROR_SUCCESS);
+    return handle;
+}
+
+void closeModelKey(RegistryStore &store, Reg::Handle handle)
+{
+    if (handle != Reg::HKEY_CURRENT_USER)
+        store.closeKey(handle);
+}
+
+void checkValue(RegistryStore &store, Reg::Handle handle, const QString &name, const Value &value)
+{
+    quint32 type = 0;
+    quint32 needed = 0;
+    FUZZ_CHECK(store.queryValue(handle, name, &type, nullptr, &needed) == Reg::ERROR_SUCCESS);
+    FUZZ_CHECK(type == value.type && needed == quint32(value.data.size()));
+    QByteArray data(qsizetype(needed) + 1, '\0');
+    quint32 room = quint32(data.size());
+    FUZZ_CHECK(store.queryValue(handle, name, &type, data.data(), &room) == Reg::ERROR_SUCCESS);
+    FUZZ_CHECK(data.left(room) == value.data);
+}
+
 // Every key and value of the model reads back through the store as written.
 void checkReads(RegistryStore &store, const Model &model)
 {
     for (auto key = model.cbegin(); key != model.cend(); ++key) {
-        Reg::Handle handle = 0;
-        FUZZ_CHECK(store.openKey(Reg::HKEY_CURRENT_USER, key.key(), Reg::KEY_READ, &handle) == Reg::ERROR_SUCCESS);
-        for (auto value = key->cbegin(); value != key->cend(); ++value) {
+        const Reg::Handle handle = openModelKey(store, key.key(), Reg::KEY_READ);
+        for (auto value = key->cbegin(); value != key->cend(); ++value)
+            checkValue(store, handle, value.key(), *value);
+        closeModelKey(store, handle);
+    }
+}
+
+// The keys of the deleted values are still there, the values are not.
+void checkAbsent(RegistryStore &store, const Model &deleted)
+{
+    for (auto key = deleted.cbegin(); key != deleted.cend(); ++key) {
+        const Reg::Handle handle = openModelKey(store, key.key(), Reg::KEY_READ);
+        for (const QString &name : key->keys()) {
             quint32 type = 0;
             quint32 needed = 0;
-            FUZZ_CHECK(store.queryValue(handle, value.key(), &type, nullptr, &needed) == Reg::ERROR_SUCCESS);
-            FUZZ_CHECK(type == value->type && needed == quint32(value->data.size()));
-            QByteArray data(qsizetype(needed) + 1, '\0');
-            quint32 room = quint32(data.size());
-            FUZZ_CHECK(store.queryValue(handle, value.key(), &type, data.data(), &room) == Reg::ERROR_SUCCESS);
-            FUZZ_CHECK(data.left(room) == value->data);
-        }
-        if (handle != Reg::HKEY_CURRENT_USER)
-            store.closeKey(handle);
-    }
+            FUZZ_CHECK(store.queryValue(handle, name, &type, nullptr, &needed) != Reg::ERROR_SUCCESS);
+        }
+        closeModelKey(store, handle);
+    }
+}
+
+// Two stores change the hive's first values by turns: `one` overwrites each of them, `other`
+// must read that and deletes every second one. The model follows every change.
+void changeValues(RegistryStore &one, RegistryStore &other, Model &model)
+{
+    Model deleted;
+    int changed = 0;
+    for (auto key = model.begin(); key != model.end() && changed < maxChangedValues; ++key) {
+        const Reg::Handle here = openModelKey(one, key.key(), Reg::KEY_READ | Reg::KEY_WRITE);
+        const Reg::Handle there = openModelKey(other, key.key(), Reg::KEY_READ | Reg::KEY_WRITE);
+        for (const QString &name : key->keys().mid(0, maxChangedValues - changed)) {
+            // Folding can make a name longer than a hive may hold.
+            if (name.size() > maxNameSize)
+                continue;
+            const Value old = key->value(name);
+            const Value fresh { old.type == Reg::REG_BINARY ? Reg::REG_SZ : Reg::REG_BINARY,
+                old.data.left(16) + "changed" };
+            FUZZ_CHECK(one.setValue(here, name, fresh.type, fresh.data) == Reg::ERROR_SUCCESS);
+            checkValue(other, there, name, fresh);
+            (*key)[name] = fresh;
+            if (changed++ % 2 == 0) {
+                FUZZ_CHECK(other.deleteValue(there, name) == Reg::ERROR_SUCCESS);
+                key->remove(name);
+                deleted[key.key()][name];
+            }
+        }
+        closeModelKey(one, here);
+        closeModelKey(other, there);
+    }
+    checkAbsent(one, deleted);
+    checkAbsent(other, deleted);
+}
+
+// A damaged hive is kept aside once, byte for byte; a sound one never is.
+void checkAside(const QString &user, const QByteArray &bytes, bool damaged)
+{
+    const QStringList aside = QDir(user).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files);
+    FUZZ_CHECK(aside.size() == (damaged ? 1 : 0));
+    if (damaged)
+        FUZZ_CHECK(readBytes(QDir(user).filePath(aside.first())) == bytes);
 }
 } // namespace
 
@@ -107,29 +184,34 @@
 {
     const QByteArray bytes = fuzzBytes(data, size).toByteArray();
     const QString user = freshFolder(QStringLiteral("registry-user"));
-    RegistryStore store(user, freshFolder(QStringLiteral("registry-machine")));
+    const QString machine = freshFolder(QStringLiteral("registry-machine"));
+    RegistryStore store(user, machine);
+    RegistryStore other(user, machine);
     const QString hive = store.hiveFile(Reg::HKEY_CURRENT_USER);
     writeBytes(hive, bytes);
 
     std::optional<Model> model = plainHive(bytes);
-    if (model)
+    if (model) {
         checkReads(store, *model);
+        checkReads(other, *model);
+    }
 
     Reg::Handle key = 0;
     FUZZ_CHECK(store.createKey(Reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz"), &key) == Reg::ERROR_SUCCESS);
     FUZZ_CHECK(store.setValue(key, QStringLiteral("Check"), Reg::REG_SZ, "written") == Reg::ERROR_SUCCESS);
     store.closeKey(key);
 
-    const QStringList aside = QDir(user).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files);
-    if (model) {
-        FUZZ_CHECK(aside.isEmpty());
-    } else {
-        FUZZ_CHECK(aside.size() == 1);
-        FUZZ_CHECK(readBytes(QDir(user).filePath(aside.first())) == bytes);
+    const bool damaged = !model;
+    checkAside(user, bytes, damaged);
+    if (damaged)
         model = Model();
-    }
     (*model)[QStringLiteral("software")];
     (*model)[QStringLiteral("software\\fuzz")][QStringLiteral("check")] = Value { Reg::REG_SZ, "written" };
     checkReads(store, *model);
+
+    changeValues(store, other, *model);
+    checkReads(store, *model);
+    checkReads(other, *model);
+    checkAside(user, bytes, damaged);
     return 0;
 }
